WaitFor on the main thread can return late, or not return at all, after the thread it waits for has finished. If other workers keep synchronizing, the main thread goes on running their calls and does not get to notice the finish. Even with no other traffic, a finish at an unlucky moment costs a 50 ms sleep. WaitFor should return promptly once the thread is finished, however busy other workers are, while still serving synchronized calls as it waits. One CheckSynchronize call should do a bounded amount of work, leaving calls that arrive meanwhile for a later round.

On the main thread, WaitFor repeats three steps: it calls CheckSynchronize, breaks if Finished is true, and otherwise sleeps on g_syncQueued for at most 50 ms when g_syncQueue is empty. Serving the queue there is necessary, because the worker may itself be blocked in Synchronize. Two things in this loop can hold the main thread after the wait should be over.

The serious one is in CheckSynchronize. Its loop ends only when it finds g_syncQueue empty, and it runs each call without the lock, so other threads can queue more in the meantime. Suppose the main thread waits for A while B and C each synchronize 20 ms calls back to back. The queue holds B's request on entry. While that runs, C queues one, and while C's runs, B queues the next. The queue is not empty at any check, so CheckSynchronize does not return and WaitFor does not reach Finished, even if A ended during the first call.

The second one is a lost wake. WaitFor reads Finished before it takes g_syncMutex. If A finishes and sends its notify_all on g_syncQueued between those two steps, the main thread then locks the mutex, sees an empty queue and sleeps the full 50 ms, although there is nothing left to wait for. The comment in run admits this by leaning on the timeout. It is a small delay, but it falls on the main thread, where the host's dialogs run.

For the first problem I bound CheckSynchronize by the queue's size on entry. In the example the budget is 1, so B's call runs, CheckSynchronize returns true, and WaitFor sees that A is finished and returns. If A is still running, C's request is already in the queue, so WaitFor does not sleep and goes straight into another round. Swapping the whole queue into a local list would also give a bound, but it is dangerous. A synchronized call may itself wait for another thread whose request sits in that local list, and the nested WaitFor could not find it, so both threads would hang. With a count, unserved requests stay in g_syncQueue, where a nested round can reach them.

Nesting also means that the queue can be shorter than the remaining budget, so the check for an empty queue has to stay inside the loop. A nested round can also leave the outer one with budget for requests that arrived after entry. That is harmless, because the outer round still runs no more calls than it counted at the start.

For the lost wake I make the sleep a predicate wait that tests both the queue and Finished while holding g_syncMutex. A finish before that test makes the predicate true, so the main thread does not sleep. A finish after it has to take g_syncMutex before notifying, which can happen only once the main thread is waiting, so the wake arrives. The timeout then has no purpose, and the chrono include goes with it. Shortening the timeout instead would only shrink the delay and add more idle wakeups. The predicate takes the thread's own mutex inside g_syncMutex, so no path may take the two in the opposite order. The end of run probably releases the first before locking the second, and I have to confirm that.

The visible difference is that a single CheckSynchronize call no longer picks up requests queued while it runs, apart from the nested case. With an event loop this should lose nothing, since Synchronize probably posts a CheckSynchronize for each request after queuing it. That order is worth checking. Code without an event loop that calls CheckSynchronize itself needs to call it repeatedly, which it practically has to do already, because a request can always arrive just after a round ends.

A test should keep two workers synchronizing in a loop, wait for a third that finishes early, and expect WaitFor to return its value while the other two still run. A second test should let one synchronized call wait for another worker that is itself blocked in Synchronize, which pins down the nested case. The lost wake depends on a narrow interleaving, so I would rely on the locking argument there rather than on a timing check.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <deque>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,7 +41,7 @@
 // Guards g_syncQueue and every request's done flag.
 std::mutex g_syncMutex;
 std::condition_variable g_syncDone;   // a request was run
-std::condition_variable g_syncQueued; // a request was queued (WaitFor listens)
+std::condition_variable g_syncQueued; // a request was queued or a thread finished (for WaitFor)
 // Holds pointers to requests on the stacks of blocked threads, served first in, first out.
 std::deque<SyncRequest*> g_syncQueue;
 
@@ -181,8 +180,8 @@
     done_.notify_all();
     // WaitFor on the main thread sleeps on the synchronize queue as well.
     std::lock_guard sync(g_syncMutex);
-    // Holding g_syncMutex keeps this wake from falling between WaitFor's queue check and its
-    // sleep; a wake sent earlier is covered by its 50 ms timeout.
+    // finished_ is set by now, and holding g_syncMutex keeps this wake from falling between
+    // WaitFor's check of it and its sleep. That sleep has no timeout, so it relies on this.
     g_syncQueued.notify_all();
 }
 
@@ -197,15 +196,17 @@
     }
     if (thread_.get_id() == std::this_thread::get_id())
         throw EThread(QStringLiteral("Thread Error: a thread cannot wait for itself"));
-    // The main thread polls: it runs any queued calls, checks Finished, and sleeps at most 50 ms
-    // when the queue is empty.
+    // The main thread works in rounds: it runs the calls queued so far, checks Finished, and
+    // sleeps until another call is queued or the thread is finished.
     if (isMainThread()) {
         // Keep serving synchronized calls: the worker may be waiting in one.
         for (;;) {
             CheckSynchronize();
             if (Finished()) break;
             std::unique_lock sync(g_syncMutex);
-            if (g_syncQueue.empty()) g_syncQueued.wait_for(sync, std::chrono::milliseconds(50));
+            // Both conditions are tested under g_syncMutex, which run and Synchronize take before
+            // they notify, so neither wake can be lost. Lock order: g_syncMutex, then mutex_.
+            g_syncQueued.wait(sync, [this] { return !g_syncQueue.empty() || Finished(); });
         }
     } else {
         std::unique_lock lock(mutex_);
@@ -245,15 +246,24 @@
 
 bool TThread::CheckSynchronize() {
     if (!isMainThread()) return false;
+    // One round runs at most as many calls as were waiting on entry. Without this bound, workers
+    // that keep synchronizing could hold the main thread here for good. The requests stay in
+    // g_syncQueue until their turn, so a WaitFor inside one of the calls can still serve them.
+    std::size_t budget = 0;
+    {
+        std::lock_guard lock(g_syncMutex);
+        budget = g_syncQueue.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; budget > 0; --budget) {
         SyncRequest* r = nullptr;
         {
             std::lock_guard lock(g_syncMutex);
+            // A call run in this round may have served the rest through a nested round.
             if (g_syncQueue.empty()) break;
             r = g_syncQueue.front();
-            // Popped under the lock but run without it, so other threads can queue meanwhile and
-            // this same loop picks their requests up.
+            // Popped under the lock but run without it, so other threads can queue meanwhile;
+            // requests beyond the budget wait for the next round.
             g_syncQueue.pop_front();
         }
         try {
